The sample notes for layout 4.00 carry no freight, insurance, discount or other charges on their items, and the totals step ignores those amounts: they never reach the note totals or the note value. Tests that run over the samples therefore never see these everyday fields with a value. Please add an NF-e sample that has all four amounts and an NFC-e sample with a discounted item. Their tax bases, totals, note value and payment should agree with each other. Existing samples must keep their amounts and their positions in the list.

The gap starts in `totalizar`. It resets the group with `t = TICMSTot()` and then adds up item fields, beginning with `vProd` and the ICMS amounts. Nothing in it reads `vFrete`, `vSeg`, `vDesc` or `vOutro` from `d.Prod`, although both `TProd` and `TICMSTot` have fields with those names. If a sample set them on an item, the totals group would still report zero for all four.

The note value has the same hole. `t.vNF` is `vProd + vST + vIPI + vII`, so a discount would not lower it and freight would not raise it. Since `pagar` settles a note from that value, the payment would be wrong by the same amount. A sample written today with a discount would contradict itself, which defeats the purpose stated above `totalizar`: notes should look as they would in use.

The third piece is the tax base. `item()` writes the price as the base of ICMS, PIS and COFINS and derives the three amounts from it on the spot. A filler that sets a discount afterwards is left with taxes on the full price, and it would have to repeat all six assignments to put that right.

So I want one function that, given a base, writes the three bases and the three amounts. `item()` calls it with the parsed price, and a second small helper calls it with the adjusted base. I call the first one `tributar` and the second one `acessorias`. The rates and the half-even rounding move over unchanged, so an item without extra amounts gets the taxes it gets now.

I considered giving `item()` four more parameters with defaults instead. That would put five decimal texts in a row after the description, and it would hide which one is the price. A separate call on the reference that `item()` returns matches how `icms` is already applied, and plain items stay short. The helper takes decimal text for the same reason `item()` does: the amounts go through `C` and never pass through a double.

Order matters for the helper. It has to run after `item()`, because it reads `vProd`, and before `totalizar`, because that sums the finished items. If an item also gets its ICMS group rebuilt, the helper must come before `icms`, which takes its base from `vBC` and then redistributes it. Calling the helper twice is harmless, because it always starts from `vProd` and not from the base it wrote before.

Take an item of 200.00 with freight 20.00, insurance 3.00, discount 15.00 and other charges 2.00. Under the present lines its base is 200.00, which gives ICMS 36.00, PIS 1.30 and COFINS 6.00, whatever is put in those four fields. With the adjusted base of 210.00 the amounts become 37.80, 1.36 and 6.30. The PIS figure also exercises the rounding, since 210.00 at 0.65% is exactly 1.365 and half-even rounding gives 1.36.

The NF-e sample pairs that item with a second one of 80.00 that has only a discount of 5.00, so its base is 75.00. The present formula would give the note a value of 280.00, the plain sum of the goods. The new one gives 280.00 less 20.00 of discount, plus 20.00, 3.00 and 2.00, which is 285.00. That equals the sum of the two ICMS bases, a handy cross-check. I also set the freight mode to `mfContaEmitente`, because a note that charges freight should say who contracts it.

The NFC-e sample covers the counter sale, where a discount on one product is the common case. A bar of chocolate at 6.75 with 0.75 off has a base of 6.00, and a carton of milk at 5.49 has no extra amounts. Goods add up to 12.24, the discount to 0.75, and the value paid is 11.49. Having one item with a discount and one without also checks that the field can be absent on one line and present on the next. Both samples clear `Det` first, so these sums do not depend on whatever item the base note has.

Existing samples should not move. The new terms in `totalizar` are zero for an item that does not set those fields, so the old value comes out again; this assumes that `novoItem` and `preencherNotaBase` leave them at zero, which is probably so but still has to be checked. I deliberately leave `vIPIDevol` out of `vNF` as it is now, because including it would change the value of any sample that returns IPI, and that is a different question from the one here.

Both samples go at the end of the 4.00 list. The reading tests pick some notes by index, for example `corpus400()[2]`, so an insertion in the middle would silently hand them another note. The schema test loops over the whole list, and the reading test also copies the list, so the new notes are picked up without any change there. I leave the older-layout list alone: the request is about 4.00, and those notes have their own rules for dates.

What the tests should pin down is that both notes validate against the 4.00 schemas and that the four amounts survive a round trip at item level and in the totals. The values to expect for the NF-e are 20.00 for each of `vFrete` and `vDesc`, 3.00 for `vSeg`, 2.00 for `vOutro` and 285.00 for `vNF`. If some test relies on the number of notes in the list, it needs a look, though a test that counts on that would be surprising for a shared corpus.

@@ -2,7 +2,8 @@
  * Builds the sample invoices that tests run on: one list for layout 4.00 and one for layouts 2.00,
  * 3.00 and 3.10. Each list entry holds a name and a function that fills a note handed to it, so
  * nothing is filled until a caller runs that function. A filler starts from preencherNotaBase,
- * adds items with simple proportional taxes, rebuilds the tax groups under test, then calls
+ * adds items with simple proportional taxes, gives them freight, insurance, discount and other
+ * charges where the note has any, rebuilds the tax groups under test, then calls
  * totalizar. The order matters: payments, invoices and instalments copy the total, so they come
  * after totalizar, which itself must see the final items. The two lists are built once and shared
  * by const reference.
@@ -32,6 +33,10 @@
     t = TICMSTot();
     for (const TDetCollectionItem &d : n.Det) {
         t.vProd += d.Prod.vProd;
+        t.vFrete += d.Prod.vFrete;
+        t.vSeg += d.Prod.vSeg;
+        t.vDesc += d.Prod.vDesc;
+        t.vOutro += d.Prod.vOutro;
         t.vBC += d.Imposto.ICMS.vBC;
         t.vICMS += d.Imposto.ICMS.vICMS;
         t.vBCST += d.Imposto.ICMS.vBCST;
@@ -47,8 +52,9 @@
         t.vIPIDevol += d.vIPIDevol;
     }
     // Has to follow the loop, since it reads the finished sums. Goods of 1200, IPI of 100 and II
-    // of 140 with no ST would give 1440.
-    t.vNF = t.vProd + t.vST + t.vIPI + t.vII;
+    // of 140 with no ST would give 1440. The discount is the one amount that lowers the value:
+    // goods of 280 less 20, with freight of 20, insurance of 3 and other charges of 2, give 285.
+    t.vNF = t.vProd - t.vDesc + t.vST + t.vFrete + t.vSeg + t.vOutro + t.vIPI + t.vII;
 }
 
 // The text and the address are literals, so they stay the same whatever number, date or value the
@@ -59,6 +65,19 @@
                                          "ConsultaQRCode.aspx?p=35240311222333000181650010000012341102030400|2|1|1|"
                                          "0123456789ABCDEF0123456789ABCDEF01234567");
     n.infNFeSupl.urlChave = QStringLiteral("https://www.homologacao.nfce.fazenda.sp.gov.br/consulta");
+}
+
+// Writes one base for ICMS (18%), PIS (0.65%) and COFINS (3%) and the amounts that follow from it.
+// item() and acessorias() share it, so the rates and the rounding are the same for both.
+void tributar(TDetCollectionItem &d, Currency base)
+{
+    TImposto &i = d.Imposto;
+    i.ICMS.vBC = base;
+    i.ICMS.vICMS = (base * C("0.18")).roundedHalfEven(2);
+    i.PIS.vBC = base;
+    i.PIS.vPIS = (base * C("0.0065")).roundedHalfEven(2);
+    i.COFINS.vBC = base;
+    i.COFINS.vCOFINS = (base * C("0.03")).roundedHalfEven(2);
 }
 
 // Adds an item through novoItem and prices it from one decimal text, which also becomes the base
@@ -73,13 +92,21 @@
     d.Prod.vUnCom = Currency::parse(QString::fromLatin1(valor)).toDouble();
     d.Prod.vUnTrib = d.Prod.vUnCom;
     d.Prod.vProd = C(valor);
-    d.Imposto.ICMS.vBC = C(valor);
-    d.Imposto.ICMS.vICMS = (C(valor) * C("0.18")).roundedHalfEven(2);
-    d.Imposto.PIS.vBC = C(valor);
-    d.Imposto.PIS.vPIS = (C(valor) * C("0.0065")).roundedHalfEven(2);
-    d.Imposto.COFINS.vBC = C(valor);
-    d.Imposto.COFINS.vCOFINS = (C(valor) * C("0.03")).roundedHalfEven(2);
+    tributar(d, C(valor));
     return d;
+}
+
+// Gives an item its freight, insurance, discount and other charges ("0" for none) and taxes it
+// again on the adjusted base: 200.00 with 20.00, 3.00, 15.00 and 2.00 has a base of 210.00. Call
+// it after item(), whose vProd it reads, and before icms(), which takes its base from vBC.
+void acessorias(TDetCollectionItem &d, const char *frete, const char *seguro, const char *desconto, const char *outras)
+{
+    TProd &p = d.Prod;
+    p.vFrete = C(frete);
+    p.vSeg = C(seguro);
+    p.vDesc = C(desconto);
+    p.vOutro = C(outras);
+    tributar(d, p.vProd + p.vFrete + p.vSeg + p.vOutro - p.vDesc);
 }
 
 // Replaces the item's ICMS group with one shaped for the given CST. The base is taken from the vBC
@@ -527,6 +554,28 @@
                      totalizar(n);
                      pagar(n);
                  }, {}});
+    // New notes go at the end, because some tests pick a note by its position.
+    v.push_back({QStringLiteral("nfe-frete-seguro-desconto"), [](TNFe &n) {
+                     preencherNotaBase(n, 55);
+                     n.Transp.modFrete = mfContaEmitente;
+                     n.Det.Clear();
+                     // The first item has all four amounts and the second just a discount. The
+                     // bases are 210.00 and 75.00, and their sum is also the note value, 285.00.
+                     acessorias(item(n, QStringLiteral("CADEIRA DE ESCRITORIO"), "200.00"), "20.00", "3.00", "15.00", "2.00");
+                     acessorias(item(n, QStringLiteral("LUMINARIA DE MESA"), "80.00"), "0", "0", "5.00", "0");
+                     totalizar(n);
+                     pagar(n);
+                 }, {}});
+    v.push_back({QStringLiteral("nfce-desconto"), [](TNFe &n) {
+                     preencherNotaBase(n, 65);
+                     n.Det.Clear();
+                     // One item with a discount and one without: 12.24 less 0.75 is 11.49.
+                     acessorias(item(n, QStringLiteral("CHOCOLATE EM BARRA 90G"), "6.75"), "0", "0", "0.75", "0");
+                     item(n, QStringLiteral("LEITE INTEGRAL 1L"), "5.49");
+                     totalizar(n);
+                     pagar(n);
+                     qrCode(n);
+                 }, {}});
     return v;
 }
 
